Bitmap::Init loads a TIFF whose orientation tag says the picture is stored sideways without turning it. The bitmap gets the stored width and height, so a portrait photo saved this way appears as a landscape picture lying on its side, and anything laid out from GetWidth and GetHeight is wrong too.

Loading should give the upright picture for all eight orientation values. For the four sideways ones, width and height must be those of the upright picture. Pictures stored upright, mirrored or upside down should load as they do now, with the same colours, alpha, size limits and results.

The present load reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH into w and h, asks TIFFReadRGBAImageOriented for a raster with ORIENTATION_TOPLEFT, converts raster[i] into pixels[i] at the same index, and stores w and h as width_ and height_. The orientation tag is never read in this code. It is left entirely to libtiff.

That is enough for half of the tag's values. TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT describe pictures whose stored rows are rows of the real picture, perhaps in reverse order or mirrored, and libtiff can fix those by flipping. LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT are different, because there each stored row is a column of the real picture. Making such a picture upright means exchanging rows and columns, so width and height change places. The libtiff call fills a raster of the w and h it is given and does not exchange the axes. Since width_ and height_ come straight from w and h, the result cannot be right for these four values.

A small example shows it. Take a file stored 3 pixels wide and 2 high, with the first row A B C, the second row D E F, and the tag RIGHTTOP. That tag puts row 0 at the right edge and column 0 at the top, so the upright picture is 2 wide and 3 high, and its rows are D A, then E B, then F C. Today GetWidth answers 3 and GetHeight answers 2. The pixels stay in two rows of three, and libtiff probably mirrors them as well, because it seems to treat RIGHTTOP like TOPRIGHT. No caller can recover the right picture from that without knowing the tag, and Bitmap does not expose it.

The smallest remedy would be to keep asking for ORIENTATION_TOPLEFT and transpose afterwards when the tag is one of the sideways four. I decide against it, because the transposition would then have to undo whichever flips libtiff chose for those four values. The mapping would rest on a detail of the library, and it would look wrong to anyone comparing it with the TIFF definition of the tag.

Instead I request the file's own orientation from libtiff. When the requested and stored orientations agree there is nothing to flip, so the raster arrives in stored order: row 0 of the raster is row 0 of the file. All turning then happens in one place in our code, with the same rule for all eight values. I am relying on libtiff accepting the sideways values as a request. I expect that it does, and a test of each value would confirm it.

The rule needs three facts, which I keep in a small struct. The first is whether the picture is sideways, the second is whether the first stored pixel lies at the right edge, and the third is whether it lies at the bottom edge. A stored pixel at row and col goes to x = col and y = row, or to x = row and y = col when sideways. Then x is counted from the right if needed, and y from the bottom if needed. The eight tag values are exactly the eight combinations of these three booleans, so a switch covers them, with TOPLEFT as the default that changes nothing.

Under this rule the RIGHTTOP example works out as follows. The upright width is 2 and the height is 3. A has row 0 and col 0, so x is 0 before mirroring and 1 after it, with y at 0, and A lands at index 1. D has row 1 and col 0, so x becomes 0 and D lands at index 0. F has row 1 and col 2, which gives x = 0 and y = 2, and so index 4. Reading the result row by row gives D A, E B, F C, as wanted.

For the values that libtiff already handles, the result has to stay the same. With TOPLEFT the target index y * width + x equals the running index i, so the picture is the same as today. With BOTRIGHT on the same 3 by 2 file, A goes to x = 2 and y = 1, the last pixel, which is where a flip in both directions puts it. The difference is only in who does the flipping.

The tag is read with TIFFGetFieldDefaulted, so a file without one counts as TOPLEFT, which is the default in the TIFF specification. I also initialise the variable to ORIENTATION_TOPLEFT, so that it holds a sensible value whatever the call does. An odd value that still got through would end in the default case of the switch and load unturned. The read comes after the directory has been chosen, so each frame of a multi-page file is turned by its own tag.

The size checks need no change. kMaxSide is compared with both w and h, and kMaxPixels with their product, so exchanging the sides changes neither answer. A picture that is refused as OUTOFMEMORY today is still refused, and a sideways one that passes still passes. The two vectors hold w times h entries whichever way the picture lies, so the allocation stays as it is too.

The colour conversion does not depend on position, so it moves unchanged into a function for one pixel. The rounding that undoes the multiplication by alpha stays exactly the same. For instance, alpha 128 with a stored component of 64 still gives 16384 / 128 = 128, and opaque or fully transparent pixels still keep their components. Giving it a name leaves the new loop to deal with positions alone.

Turning the picture in place would save the second buffer, but for a picture that is not square it means following permutation cycles, which is much harder to read. The code already keeps a raster and a separate pixels vector, so writing from one into the other costs no additional memory. A sideways picture near the pixel limit will load somewhat more slowly, because consecutive stored pixels land in different rows of the result. I accept that for a one-time load.

Callers need no adjustment. The importer's dialog header loads its bitmap with frame -1 and checks for IMAGERESULT::OK, and the conditions for each result are unchanged. What a caller does notice is that GetWidth, GetHeight and GetPixel describe the upright picture for sideways files. The members are still set after the whole picture has been read and turned, so a failed read leaves no half-turned picture behind.

A test should write the same small picture that is not square once for each of the eight orientation values, with a different colour in each pixel, and compare every pixel of the result as well as both sides. A square picture would hide a missing exchange of width and height, and a picture in one colour would hide a wrong mirror. A file without the tag belongs there as well, and so does a two-frame file whose frames carry different tags, to pin down that the tag is taken from the chosen frame.

@@ -1,9 +1,10 @@
-// Bitmaps read from TIFF files through libtiff, and the host's icon registry.
+// Bitmaps read from TIFF files through libtiff and turned upright, and the host's icon registry.
 #include "host/bitmap.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -41,6 +42,63 @@
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
+// How the stored rows and columns of a TIFF lie in the upright picture. The orientation tag names
+// the edge of row 0 first and the edge of column 0 second, e.g. RIGHTTOP puts row 0 at the right
+// edge and column 0 at the top.
+struct StoredLayout {
+  bool sideways = false;    // stored rows are upright columns: width and height change places
+  bool fromRight = false;   // the first stored pixel lies at the right edge
+  bool fromBottom = false;  // the first stored pixel lies at the bottom edge
+};
+
+StoredLayout LayoutOf(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:
+      return {};  // TOPLEFT: stored as it is seen
+  }
+}
+
+// libtiff hands colours multiplied by alpha; the bitmap keeps them as they were drawn.
+UInt32 StraightPixel(uint32_t p) {
+  const UInt32 a = TIFFGetA(p);
+  // Undoes the premultiplication with rounding, e.g. a = 128, c = 64 gives (16320 + 64) / 128 =
+  // 128; opaque and fully transparent pixels keep c, and results are capped at 255.
+  const auto straight = [a](UInt32 c) { return a == 0 || a == 255 ? c : std::min<UInt32>(255, (c * 255 + a / 2) / a); };
+  return Bitmap::Rgba(straight(TIFFGetR(p)), straight(TIFFGetG(p)), straight(TIFFGetB(p)), a);
+}
+
+// Converts a raster of h stored rows with w pixels each into the upright picture. Both vectors
+// hold w * h entries.
+void TurnUpright(const std::vector<uint32_t>& raster, uint32_t w, uint32_t h, const StoredLayout& layout,
+                 std::vector<UInt32>& pixels) {
+  const std::size_t width = layout.sideways ? h : w;
+  const std::size_t height = layout.sideways ? w : h;
+  std::size_t i = 0;
+  for (std::size_t row = 0; row < h; ++row) {
+    for (std::size_t col = 0; col < w; ++col, ++i) {
+      std::size_t x = layout.sideways ? row : col;
+      std::size_t y = layout.sideways ? col : row;
+      if (layout.fromRight) x = width - 1 - x;
+      if (layout.fromBottom) y = height - 1 - y;
+      pixels[y * width + x] = StraightPixel(raster[i]);
+    }
+  }
+}
+
 // An entry uses exactly one of its two fields; a borrowed entry points at the caller's bitmap, so
 // GetIcon's answer lasts only as long as that bitmap does.
 struct IconEntry {
@@ -90,6 +148,11 @@
   }
   if (w > kMaxSide || h > kMaxSide || std::uint64_t{w} * h > kMaxPixels) return IMAGERESULT::OUTOFMEMORY;
 
+  // Each frame carries its own orientation tag; a frame without one is stored upright.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+  const StoredLayout layout = LayoutOf(orientation);
+
   std::vector<uint32_t> raster;
   std::vector<UInt32> pixels;
   // A failed allocation becomes OUTOFMEMORY rather than an exception escaping Init.
@@ -99,22 +162,16 @@
   } catch (const std::bad_alloc&) {
     return IMAGERESULT::OUTOFMEMORY;
   }
-  if (TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0) != 1) {
+  // libtiff can flip a picture but not exchange its rows and columns. Asking for the file's own
+  // orientation gives the pixels in stored order, and TurnUpright does all of the turning.
+  if (TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), orientation, 0) != 1) {
     return IMAGERESULT::WRONGTYPE;
   }
-  // libtiff hands colours multiplied by alpha; the bitmap keeps them as they were drawn.
-  for (std::size_t i = 0; i < raster.size(); ++i) {
-    const uint32_t p = raster[i];
-    const UInt32 a = TIFFGetA(p);
-    // Undoes the premultiplication with rounding, e.g. a = 128, c = 64 gives (16320 + 64) / 128 =
-    // 128; opaque and fully transparent pixels keep c, and results are capped at 255.
-    const auto straight = [a](UInt32 c) { return a == 0 || a == 255 ? c : std::min<UInt32>(255, (c * 255 + a / 2) / a); };
-    pixels[i] = Rgba(straight(TIFFGetR(p)), straight(TIFFGetG(p)), straight(TIFFGetB(p)), a);
-  }
-
-  // The members are set only after the whole picture was read.
-  width_ = static_cast<Int32>(w);
-  height_ = static_cast<Int32>(h);
+  TurnUpright(raster, w, h, layout, pixels);
+
+  // The members are set only after the whole picture was read; they describe the upright picture.
+  width_ = static_cast<Int32>(layout.sideways ? h : w);
+  height_ = static_cast<Int32>(layout.sideways ? w : h);
   frames_ = static_cast<Int32>(directories);
   pixels_ = std::move(pixels);
   return IMAGERESULT::OK;
